In the simulated recorder, the code answering Q, the scheduling after a P and the ticker each work out separately whether the next sample is over, taken or still to come. The arithmetic of the recording clock is likewise spread over the stop, start and continue commands, `RecorderTaken` and the due time, and termination and spoiling of lines are tangled with building them. A change to one of these rules can easily miss a copy. Please rework this so that each rule is stated once. Bytes sent, trace notes, fault counts and timing must stay as they are.

The stream has one question at its core: where does sample `next` stand at this moment? The present code answers it in three places. `Ask` tests `Ended` first, then `r.next >= RecorderTaken(card, r, now)`, and treats what is left as a sample to send. `Due` tests `Ended` and then the opposite comparison, `r.next < RecorderTaken(card, r, now)`. `Schedule` joins both tests with an or and then looks at `r.running`. The three agree today, but only because each copy is written correctly.

Each of these paths can also count the samples more than once. When a recording has started and `next` has reached the limit, `Ended` calls `RecorderTaken`, and if the end is not reached the caller calls it again. The results match because `now` is the same, so this is not a bug. It does show that the code lacks a single value that says what was decided.

The recording clock has the same problem. `RecorderTaken` computes the elapsed time as `r.before` plus the running stretch. Command 1 repeats that sum to store it in `before`, behind its own test of `r.running`. `Schedule` holds the reverse calculation, from a sample number to a program time. Commands 2 and 3 each set `running` and `since` by hand. Somebody who changes how pauses count has to find all of these.

The third tangle is in the lines. `Line` both spoils a text and appends its NUL, while `ChannelLines` takes a `first` flag to decide whether to go through `Line` or append the NUL itself. The caller has to know whether an index line has already used the chance of a fault. The rule behind this is simple: a fault spoils the first line of an answer, and every line ends in NUL. That rule belongs where the answer is sent.

I start with the decision. A function `NextSample` takes the card and a time and returns one of four values of an enum: `End`, `Taken`, `Coming` or `Halted`. It calls `RecorderTaken` once and tests the end first, with the same three conditions `Ended` has now. It then compares `next` with the count, and only after that looks at `running`. `Ended` has no remaining callers and goes away.

Two values for a sample that is not taken may look like one too many, because Q answers both with the `$` mark. `Schedule` needs the difference, though. A running recording has a moment at which the sample arrives, while a stopped or never started one has none and must give `Card::kNever`. If I returned a single value, `Schedule` would have to test `r.running` again, and part of the decision would be back outside the function.

I considered storing the standing in `Recorder` rather than computing it. That does not work well, because it changes with time alone: a sample becomes taken without any handler running. It would also mean a new member in a structure that other code shares. A value computed from `now` cannot go stale, so a function is the better fit.

For the clock I write four small functions. `RecordedTime` gives the time recorded by `now`, `TakenAt` gives the program time at which a sample is complete, and `RunClock` and `StopClock` change the state. `StopClock` needs no test for a clock that already stands, because `RecordedTime` then returns `before` plus 0.0. Take a recording started at 10 s, stopped at 12 s and stopped again at 15 s. Today the first stop sets `before` to 2 and the second is skipped by the `if`. With `StopClock` the second stop stores 2 again, which is the same result.

Continuing that example with a sample time of 0.04 s, command 3 at 20 s sets `since` to 20, and sample 50 is the next one. The present formula in `Schedule` gives 20 + 51 * 0.04 - 2 + 1e-9, which is just past 20.04 s. `TakenAt` evaluates the same terms in the same order, so even the rounding stays as it is. I keep the order deliberately, since the small additions exist to deal with rounding at exactly this boundary.

`RecorderTaken` keeps its signature and its result. The benchmarks and the recording fixture call it with a card, its `Recording()` and `Timer()`, and a devsim test expects 125 samples at 5.0 + 1e-6 and 250 at 10.0 + 1e-6. Only the source of `elapsed` changes, and the expression behind it is the one used now.

On the line side, `Line` becomes `Spoilt` and returns the text without its NUL. `ChannelLines` returns a vector of plain lines and no longer needs a mutable card. `SendLines` spoils the first line, terminates each one and sends them as one piece. With `badMark` at 1 and an unasked sample of two channels, the first line goes out beginning with "x" and the second is intact, both before and after. For a Q the index line comes first, so it takes the fault, as it does today.

The order of trace notes needs care, because tests may compare them. In `Ask` the index fault is noted first, then the sample, then any fault on the line. `SendSample` therefore settles the index before it notes the sample, and `SendLines` runs last. A mask that lets no channel through is another edge case: an unasked sample then has no lines at all. The present loop sends an empty text and spends no fault, and `SendLines` does the same because its loop body never runs.

Clearing `dueAt` and `awaiting` together happens in `Ask`, in `EndFrame` and in command 2, so I give that pair a name, `Withdraw`. `Due` clears only `dueAt` before it sends, and I leave that alone instead of widening it to `Withdraw`. Its guard that moves a due time not later than `now` on by 1e-3 also stays, since it prevents the ticker from spinning.

Tests should pin down the behaviour that this rework must not move. The useful cases are Q before a start, Q for a sample not yet taken, Q after the last P, and the same end reached unasked. Others are a double stop followed by a continue, with the due time checked, and one fault of each kind on an asked and an unasked sample, with the bytes and the order of the notes compared. All of them should pass both before and after the change, which is the point of it.

@@ -4,7 +4,9 @@
  * from the elapsed time, and their values are computed from the sample number. A write to group
  * 80h starts, stops or continues the recording, then Q fetches a sample and P acknowledges it.
  * After a P the ticker sends the next sample or the end mark unasked. All handlers share the
- * card's Recorder, whose `next` is the sample to be delivered.
+ * card's Recorder, whose `next` is the sample to be delivered. NextSample alone decides where that
+ * sample stands, by the recording clock (RecordedTime and the functions after it), and SendLines
+ * alone ends and spoils the lines of an answer.
  */
 #include "devsim/recording.h"
 
@@ -58,6 +60,30 @@
     return r.capacity + (r.faults.beyondCapacity > 0 ? r.faults.beyondCapacity : 0);
 }
 
+// The recording clock: the time recorded by program time `now`, pauses left out.
+double RecordedTime(const Recorder& r, double now) {
+    return r.before + (r.running ? now - r.since : 0.0);
+}
+
+// The program time at which a running recording has taken sample k, the reverse of RecorderTaken.
+// The small addition lands just past that moment, so that the sample counts as taken by then.
+double TakenAt(const Card& card, const Recorder& r, int k) {
+    return r.since + (k + 1) * SampleTime(card) - r.before + 1e-9;
+}
+
+// Goes on from the time in `before`.
+void RunClock(Recorder& r, double now) {
+    r.running = true;
+    r.since = now;
+}
+
+// Saves the time run so far in `before`. A clock that stands already keeps its time, so a second
+// stop adds nothing.
+void StopClock(Recorder& r, double now) {
+    r.before = RecordedTime(r, now);
+    r.running = false;
+}
+
 // Spends one occasion of a fault.
 bool Take(int& count) {
     // A positive count is used up one by one, 0 means off, and a negative count stays in force for
@@ -67,20 +93,31 @@
     return true;
 }
 
-// The first line of an answer as it goes out, spoilt by the faults in force.
-std::string Line(Card& card, const std::string& text) {
+// The first line of an answer, without its NUL, spoilt by the faults in force.
+std::string Spoilt(Card& card, const std::string& text) {
     // At most one fault is spent per line. `text` must not be empty, because the bad mark replaces
     // its first character.
     auto& f = card.Recording().faults;
     if (Take(f.overlongLine)) {
         card.NoteLine("fault overlong-line");
-        return "+" + std::string(19, '0') + '\0';
+        return "+" + std::string(19, '0');
     }
     if (Take(f.badMark)) {
         card.NoteLine("fault bad-mark");
-        return "x" + text.substr(1) + '\0';
-    }
-    return text + '\0';
+        return "x" + text.substr(1);
+    }
+    return text;
+}
+
+// Sends the lines of one answer in one piece, each ended by NUL. Only the first may be spoilt; an
+// answer without lines spends no fault.
+void SendLines(Card& card, const std::vector<std::string>& lines, std::vector<Answer>& out) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += bytes.empty() ? Spoilt(card, line) : line;
+        bytes += '\0';
+    }
+    card.Send(bytes, out);
 }
 
 int Signal(const Card& card, int channel) {
@@ -89,18 +126,16 @@
     return it == rows.end() ? 0 : static_cast<int>(Number(it->second, 0));
 }
 
-// The channel lines of sample k; with `first` the first of them may be spoilt.
-std::string ChannelLines(Card& card, int k, bool first) {
+// The channel lines of sample k, one for each channel in the mask.
+std::vector<std::string> ChannelLines(const Card& card, int k) {
     const auto& r = card.Recording();
-    std::string out;
+    std::vector<std::string> out;
     const int n = ChannelCount(card);
     for (int c = 0; c < n; ++c) {
         // A negative mask lets every channel through; otherwise bit c stands for channel c, so 5
         // sends channels 0 and 2.
         if (r.mask >= 0 && !(r.mask & (1 << c))) continue;
-        const std::string line = RecorderLine(RecorderSignal(Signal(card, c), k));
-        out += first ? Line(card, line) : line + '\0';
-        first = false;
+        out.push_back(RecorderLine(RecorderSignal(Signal(card, c), k)));
     }
     return out;
 }
@@ -111,11 +146,22 @@
     return line;
 }
 
-// The end needs both the full number of samples taken and the last of them acknowledged, as only P
-// advances `next`.
-bool Ended(const Card& card, double now) {
+// Where the sample `next` stands at one moment.
+enum class Standing {
+    End,     // there is none: the recording is full and its last sample acknowledged
+    Taken,   // it can be sent
+    Coming,  // the running recording has yet to take it
+    Halted,  // not taken, and the clock stands (stopped, paused or never started)
+};
+
+Standing NextSample(const Card& card, double now) {
     const auto& r = card.Recording();
-    return r.started && r.next >= Limit(r) && RecorderTaken(card, r, now) >= Limit(r);
+    const int taken = RecorderTaken(card, r, now);
+    // The end needs both the full number of samples taken and the last of them acknowledged, as
+    // only P advances `next`.
+    if (r.started && r.next >= Limit(r) && taken >= Limit(r)) return Standing::End;
+    if (r.next < taken) return Standing::Taken;
+    return r.running ? Standing::Coming : Standing::Halted;
 }
 
 // When the unasked lines of the next sample go out.
@@ -124,41 +170,68 @@
     // earlier session.
     auto& r = card.Recording();
     r.session = card.CommandCount(code::kCyclic);
-    if (Ended(card, now) || r.next < RecorderTaken(card, r, now))
-        r.dueAt = now;
-    else if (r.running)
-        r.dueAt = r.since + (r.next + 1) * SampleTime(card) - r.before + 1e-9;
-    else
-        r.dueAt = Card::kNever;
+    switch (NextSample(card, now)) {
+        case Standing::End:
+        case Standing::Taken:
+            r.dueAt = now;
+            break;
+        case Standing::Coming:
+            r.dueAt = TakenAt(card, r, r.next);
+            break;
+        case Standing::Halted:
+            r.dueAt = Card::kNever;
+            break;
+    }
+}
+
+// Drops the unasked lines still to come and the wait for a P.
+void Withdraw(Recorder& r) {
+    r.dueAt = Card::kNever;
+    r.awaiting = false;
+}
+
+void SendEnd(Card& card, bool asked, std::vector<Answer>& out) {
+    card.NoteLine(asked ? "recorder: end (!)" : "recorder: end (!), unasked");
+    SendLines(card, {"!"}, out);
+}
+
+// Sends the sample `next`, which then waits for its P. Only the answer to a Q carries the index.
+void SendSample(Card& card, bool asked, std::vector<Answer>& out) {
+    auto& r = card.Recording();
+    std::vector<std::string> lines = ChannelLines(card, r.next);
+    if (asked) {
+        int index = r.next;
+        if (Take(r.faults.indexOutOfRange)) {
+            card.NoteLine("fault index-out-of-range");
+            // Valid indexes end at capacity - 1; only the index sent is wrong, the channel lines
+            // still belong to `next`.
+            index = r.capacity;
+        }
+        lines.insert(lines.begin(), RecorderLine(index));
+    }
+    card.NoteLine("recorder: sample " + std::to_string(r.next) + (asked ? "" : " unasked"));
+    SendLines(card, lines, out);
+    r.awaiting = true;
 }
 
 // Q cancels the unasked lines and answers with the end mark, "not taken yet" or the sample. `next`
 // stays put, so a second Q without a P repeats the same sample.
 void Ask(Card& card, std::uint8_t, std::vector<Answer>& out) {
     auto& r = card.Recording();
-    const double now = Timer();
-    r.dueAt = Card::kNever;
-    r.awaiting = false;
-    if (Ended(card, now)) {
-        card.NoteLine("recorder: end (!)");
-        card.Send(Line(card, "!"), out);
-        return;
-    }
-    if (r.next >= RecorderTaken(card, r, now)) {
-        card.NoteLine("recorder: sample " + std::to_string(r.next) + " not taken yet ($)");
-        card.Send(Line(card, Mark('$', r.next)), out);
-        return;
-    }
-    int index = r.next;
-    if (Take(r.faults.indexOutOfRange)) {
-        card.NoteLine("fault index-out-of-range");
-        // Valid indexes end at capacity - 1; only the index sent is wrong, the channel lines still
-        // belong to `next`.
-        index = r.capacity;
-    }
-    card.NoteLine("recorder: sample " + std::to_string(r.next));
-    card.Send(Line(card, RecorderLine(index)) + ChannelLines(card, r.next, false), out);
-    r.awaiting = true;
+    Withdraw(r);
+    switch (NextSample(card, Timer())) {
+        case Standing::End:
+            SendEnd(card, true, out);
+            break;
+        case Standing::Taken:
+            SendSample(card, true, out);
+            break;
+        case Standing::Coming:
+        case Standing::Halted:
+            card.NoteLine("recorder: sample " + std::to_string(r.next) + " not taken yet ($)");
+            SendLines(card, {Mark('$', r.next)}, out);
+            break;
+    }
 }
 
 void Acknowledge(Card& card, std::uint8_t, std::vector<Answer>&) {
@@ -177,8 +250,7 @@
 // `next` is kept, so a later cyclic session goes on with the same sample.
 void EndFrame(Card& card, std::uint8_t b, std::vector<Answer>& out) {
     auto& r = card.Recording();
-    r.dueAt = Card::kNever;
-    r.awaiting = false;
+    Withdraw(r);
     if (Take(r.faults.noEndEcho))
         card.NoteLine("fault no-end-echo");
     else
@@ -199,16 +271,18 @@
     }
     if (now < r.dueAt) return r.dueAt;
     r.dueAt = Card::kNever;
-    if (Ended(card, now)) {
-        card.NoteLine("recorder: end (!), unasked");
-        card.Send(Line(card, "!"), out);
-    } else if (r.next < RecorderTaken(card, r, now)) {
-        card.NoteLine("recorder: sample " + std::to_string(r.next) + " unasked");
-        card.Send(ChannelLines(card, r.next, true), out);
-        r.awaiting = true;
-    } else {
-        Schedule(card, now);
-        if (r.dueAt <= now) r.dueAt = now + 1e-3;  // never spin on a rounding
+    switch (NextSample(card, now)) {
+        case Standing::End:
+            SendEnd(card, false, out);
+            break;
+        case Standing::Taken:
+            SendSample(card, false, out);
+            break;
+        case Standing::Coming:
+        case Standing::Halted:
+            Schedule(card, now);
+            if (r.dueAt <= now) r.dueAt = now + 1e-3;  // never spin on a rounding
+            break;
     }
     return r.dueAt;
 }
@@ -233,27 +307,20 @@
     card.NoteLine("recorder: command " + std::to_string(c));
     switch (c) {
         case 1:
-            // The time run so far is saved in `before`; the test keeps a second stop from adding
-            // it twice.
-            if (r.running) r.before += now - r.since;
-            r.running = false;
+            StopClock(r, now);
             break;
         case 2:
-            r.started = r.running = true;
-            r.since = now;
+            r.started = true;
             r.before = 0;
             r.next = 0;
-            r.awaiting = false;
-            r.dueAt = Card::kNever;
             r.capacity = Capacity(card);
+            Withdraw(r);
+            RunClock(r, now);
             break;
         case 3:
             // Continuing keeps `before`, so the pause does not count: after 2 s of recording the
             // clock goes on from 2 s.
-            if (r.started && !r.running) {
-                r.running = true;
-                r.since = now;
-            }
+            if (r.started && !r.running) RunClock(r, now);
             break;
         case 4:
             r.mask = static_cast<int>(Number(argument, 0)) & ((1 << kChannels) - 1);
@@ -295,7 +362,7 @@
 
 int RecorderTaken(const Card& card, const Recorder& r, double now) {
     if (!r.started) return 0;
-    const double elapsed = r.before + (r.running ? now - r.since : 0.0);
+    const double elapsed = RecordedTime(r, now);
     // The small addition keeps a quotient such as 124.9999999999 from losing a sample; the limit
     // is applied before the conversion, so a long run cannot overflow the int.
     const double taken = std::floor(elapsed / SampleTime(card) + 1e-9);
